While a large star-command file loads, the progress line shows "Processing" and the star line once, then stays the same until the table ends, so a user cannot tell a long read from a hang. The processor's own memo is meant to receive progress lines, yet the processor sends it none. Long tables should report how many rows have been read, ending with the total, and long stretches passed over on the way to a star line should report their lines. Wide tables with few rows count as long too. Short files must produce exactly today's messages.

The progress output of a load comes from readvnatables alone. It sends "Reading file " plus the file name, and then "Processing " plus the star line at the top of each turn of its loop. After that the whole section is read in one call, and the service hears nothing until the next star line becomes current. For a tie table of a few hundred thousand rows, the same text stands for the entire read.

The processor already has what it needs to do better. readvnatables assigns its memo to sp.memo before opening the file, and the header describes that member as receiving progress lines when set. However, neither the row loop in readtable nor the loops in readnextstarcommand and seekstarcommand use it. The loops that take the time are therefore the right place to report from, and the pointer is already there.

The first decision is when to report. A fixed number of rows is the obvious choice, but it suits only narrow tables. A node table with thousands of columns may hold only two thousand rows and still be many megabytes, so a step of ten thousand rows would never trigger. I therefore pace the reports by the bytes of line text handled, one report per 1048576 bytes, and still show the count of rows, because that is what a user can compare with the data.

A clock would be the other way to pace the messages. It would make them depend on the speed of the machine, so no test could state which ones to expect. Counting bytes gives the same messages for the same file every time. It also costs only two additions and a comparison per line, and the row loop takes care to stay cheap.

The counting goes into a small class in the anonymous namespace, lineprogress, which holds the memo, the action text, the unit and the name of the stretch being read. I considered wrapping the tstarrowsink instead, since every row passes through it. That would cover tables only, leaving the two loops that look for star lines silent, and it would add a virtual call per row. A plain counter serves all three loops.

The name has to be taken early. readtable is entered with the section's star line in starline, and its first readnextvalidline replaces that text with the header. begin therefore copies the line before anything is read. When starline does not begin with "*", for example right after open has cleared it, the name is simply "text", so a message never has a hole in the middle.

Take a "*tie data" section of 120000 rows, each 20 bytes long once trimmed. Today the service receives "Processing *tie data" and nothing more for that section. With the counter, the pending bytes first reach 1048576 at row 52429, so "Processing *tie data: 52429 rows" follows. Row 104858 gives the second report, and the end of the table gives "Processing *tie data: 120000 rows".

A wide table behaves sensibly too. With 2000 rows of 8000 bytes each, the limit is reached every 132 rows, which gives fifteen reports up to row 1980 and then the total of 2000. A single row longer than the limit is reported as "1 row", so the unit gets its plural ending only when the count differs from one.

The closing total is sent only if an earlier count was told and the last one told is out of date. That rule keeps short tables quiet: a section with less than 1048576 bytes of rows sends no count at all, so the sequence of messages for an ordinary small file is what it is now. It also avoids repeating a count when the last row happens to trigger a report. The total follows sink.finish(), so a sink that fails there is not followed by a message that looks like success.

Passing over lines needs the same treatment. When readvnatables meets a section it does not want, readnextstarcommand reads through it line by line, and a large unwanted table takes a while as well. These reports start with "Passing over " and count lines, because the content is not read as a table. They need no closing total, since the next star line is announced as soon as it is found.

seekstarcommand differs because it can cross several sections before it finds its key. One running count under the first name would mislead, so each star line that does not match restarts the count under its own name. To do this I separate the test for "*" from the call to matchkey. The result is unchanged: a line must still begin with "*" and match to end the search, and whichstarcommand is still called only then.

One ordering detail in readvnatables has to change with this. At present it searches for the first star line and only afterwards sends "Reading file ". Once that search can report, a large file that holds no star line near its start would show lines being passed over before the file had been named. I send the file message before the search. For other files the order of the messages is the same, and the first one merely arrives a little sooner.

The callers need no changes. The network loader has a call that passes &messages() as the memo, so it gets the counts without doing anything, and a null memo makes next return right after counting. A service whose progress throws a std::exception from inside readtable would now end the read with false, because the call sits inside its try block. I accept that, since a progress line is probably never expected to throw. Whether a window repaints between counts depends on the service; I add no event pumping, which would let commands run in the middle of a load.

Tests should use a scripted memo. A small file should give the present messages and no counts. A table of 120000 rows of 20 bytes should give exactly 52429, 104858 and 120000. A large section outside the readset should give "Passing over " messages that carry its star line, and a large file without any star line should name the file first and then pass over "text". A wide table with few rows is worth a case as well, because it is the reason for pacing by bytes.

@@ -151,6 +151,62 @@
 
 // ---- tstarprocessor -----------------------------------------------------------------------------
 
+namespace {
+
+// Line text handled between two counts on the progress line. Bytes set the pace, not lines, so
+// that a wide table of few rows reports as regularly as a narrow one of many.
+constexpr std::size_t progressbytes = std::size_t(1) << 20;
+
+// Counts the lines of a long read and tells memo the count each time progressbytes more have
+// been handled: action + the star line + ": " + count + unit. A short read tells nothing.
+class lineprogress {
+public:
+    // unit is the singular; memo may be nullptr.
+    lineprogress(messageservice* memo, const char* action, const char* unit)
+        : memo_(memo), action_(action), unit_(unit) {}
+
+    // Starts the count at 0 for the lines that follow line, the current star line; any other
+    // text there (none before the first section) is named "text".
+    void begin(const std::string& line) {
+        const bool star = !line.empty() && line.front() == '*';
+        name_ = star ? line : std::string("text");
+        count_ = 0;
+        told_ = 0;
+        pending_ = 0;
+    }
+
+    // One more line, of the given length.
+    void next(std::size_t bytes) {
+        ++count_;
+        if (memo_ == nullptr) return;
+        pending_ += bytes;
+        if (pending_ >= progressbytes) report();
+    }
+
+    // The total, when counts were told and the last of them is out of date.
+    void finish() {
+        if (told_ > 0 && told_ < count_) report();
+    }
+
+private:
+    void report() {
+        told_ = count_;
+        pending_ = 0;
+        memo_->progress(action_ + name_ + ": " + std::to_string(count_) + " " + unit_ +
+                        (count_ == 1 ? "" : "s"));
+    }
+
+    messageservice* memo_;
+    const char* action_;
+    const char* unit_;
+    std::string name_;
+    int64_t count_ = 0;
+    int64_t told_ = 0;         // the count last told; 0 before the first
+    std::size_t pending_ = 0;  // bytes handled since then
+};
+
+}  // namespace
+
 bool tstarprocessor::open(const std::string& fn) {
     starline.clear();
     starcom = stnone;
@@ -182,18 +238,29 @@
 }
 
 tstarcommand tstarprocessor::readnextstarcommand() {
+    lineprogress passed(memo, "Passing over ", "line");
+    passed.begin(starline);
     while (readnextvalidline()) {
         if (isstarcommand()) return starcom;
+        passed.next(starline.size());
     }
     return steof;
 }
 
 bool tstarprocessor::seekstarcommand(const std::string& s) {
+    lineprogress passed(memo, "Passing over ", "line");
+    passed.begin(starline);
     while (readnextvalidline()) {
-        if (starline.front() == '*' && matchkey(starline, s, true)) {
+        if (starline.front() != '*') {
+            passed.next(starline.size());
+            continue;
+        }
+        if (matchkey(starline, s, true)) {
             whichstarcommand();
             return true;
         }
+        // Another section: its lines are counted under its own star line.
+        passed.begin(starline);
     }
     return false;
 }
@@ -249,6 +316,9 @@
 
 bool tstarprocessor::readtable(tstarrowsink& sink, char delimchar, bool commatext) {
     try {
+        // Named now: the header line soon takes the star line's place in starline.
+        lineprogress rows(memo, "Processing ", "row");
+        rows.begin(starline);
         sink.start();
         if (!readnextvalidline()) return true;
         // A star line in place of the header: the section is empty and that line opens the next.
@@ -270,8 +340,10 @@
             }
             if (fields.size() > ncols) fields.resize(ncols);
             sink.row(fields);
+            rows.next(starline.size());
         }
         sink.finish();
+        rows.finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -290,8 +362,9 @@
     tstarprocessor sp;
     sp.memo = memo;
     if (!sp.open(fn)) return false;
+    // Told before the search for the first section, which may itself report the lines it passes.
+    if (memo != nullptr) memo->progress("Reading file " + fn);
     sp.readnextstarcommand();
-    if (memo != nullptr) memo->progress("Reading file " + fn);
     while (sp.starcom != steof) {
         if (memo != nullptr) memo->progress("Processing " + sp.starline);
         // Only the table sections are read; any other section is passed over whatever the set
